No test saves from the launch-menu editor while it runs modally from its menu entry. Cover that path: the alarm scan should resume after the save, and the next opening should show the saved position. A scan left paused would silently stop alarms.

withMenuEditor is the helper for tests that need the real modal run. After the run it checks that the body ran and that launch->Editor() is nullptr again. It does not look at Timer3, although ConfigureLaunchMenu pauses the alarm scan while the editor is open. A test has to check the interval itself, as the one that ends with the comparison to 5000 does. No modal run uses SSCommand1, so a mistake tied to the accepting way out would go unnoticed.

I put the interval check into the helper because the resumed scan is a condition of every modal run, like the cleared Editor(). It then covers saving, cancelling and a body that leaves the editor open, and a later test cannot forget it. The check in the existing test can stay, since it explains why the refused second call matters. The saving case needs its own test, because a fixture that shows the editor without a modal loop never goes through the pause and resume.

The new test starts with no launch items in the store, types a path and the description "Tool", chooses optMaximised, selects position 6, then updates and saves. Just before the save it expects an interval of 0, so the later 5000 proves a resume and not merely a pause that never happened. It then opens the editor a second time through the menu. Each opening reads the items afresh from the store, so the caption "Tool", the typed path and the style 3 can come only from what was saved.

Suppose the resume were skipped after an accepted close. The interval would stay at 0, and the helper's present checks would both pass, because the body ran and the editor is gone. With the interval checked as well, 0 against 5000 fails with a message about the paused scan. If the save did not reach the store, position 6 would come back as "-- n o n e --" and the caption check would fail.

@@ -41,6 +41,8 @@
         QCoreApplication::processEvents();  // had the editor not opened, the body would run here
         EXPECT_TRUE(ran) << "the editor did not open modally";
         EXPECT_EQ(launch->Editor(), nullptr);
+        // However the editor was left, the pause must end with it.
+        EXPECT_EQ(panel->Timer3().interval(), 5000) << "the alarm scan is still paused";
     }
     // A null style leaves the option buttons as they are. Nothing is written to a position until
     // SSCommand8 is pressed.
@@ -110,6 +112,25 @@
     // The refused call must leave the pause to the first editor, whose closing brings the interval
     // back from 0 to 5000.
     EXPECT_EQ(panel->Timer3().interval(), 5000);
+}
+
+TEST_F(Configure, ASaveInTheModalEditorShowsAtTheNextOpening) {
+    withMenuEditor([&](frmConfigure& d) {
+        type(d.txtPath, R"(c:\tools\t.exe)");
+        type(d.txtDescription, "Tool");
+        press(d.optMaximised);
+        press(d.Position(6));
+        press(d.SSCommand8);
+        EXPECT_EQ(panel->Timer3().interval(), 0);  // paused until the save closes the editor
+        press(d.SSCommand1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The opening reads the store again, so these values can come only from the save.
+    withMenuEditor([&](frmConfigure& d) {
+        EXPECT_EQ(d.Position(6)->Caption(), "Tool");
+        EXPECT_EQ(items(6).LaunchPath, R"(c:\tools\t.exe)");
+        EXPECT_EQ(items(6).LaunchStyle, 3);
+    });
 }
 
 TEST_F(Configure, LoadShowsTheStoredPositionsOverUnsavedChanges) {
